The asset tests exercise the period units for track C alone. The fixture gives tracks C and I the same method, life and used units, so a listing or save that used the wrong track's columns would go unnoticed. The purge tests likewise have no asset with a disposal date only in track I, and none disposed of on the cut-off day itself. Cover listing and saving units for track I with values that differ from track C, and cover both purge cases, so that mixing up the tracks or moving the date limit makes a test fail.

The fixture's Bien helper gives both tracks, C and I, the same method, life, used units and depreciation date. That is convenient for most cases, but it makes the two tracks indistinguishable in the data. The last check of the existing units test lists with track "C", and no test in this file lists or saves with "I". BienesPorUnidades and GrabaUnidades both take the track as a parameter, so half of what that parameter selects goes unchecked.

Calling the existing setup with "I" instead of "C" would not be enough. Suppose an asset is created with method U, life 100 and 95 units used. Both tracks then hold 100 and 95, and a listing for "I" that mistakenly read UNIDVIDAUTILC and UNIDTRANSCC would still return 100 and 95. If the I track holds life 80 and 30 used units instead, the same mistake returns 100 and 95 where the test expects 80 and 30. The assets therefore need tracks that really differ.

I could add more trailing parameters to Bien, but its signature already has a run of defaulted ones, and a call that varies only the I track would have to spell out all of them first. I prefer a separate helper, PistaImpositiva, which takes an asset that Bien has already inserted and changes only its I columns. It reads the row with LeeBien, sets the operation to "U" and writes it through ProcesaBien, which the fixture already relies on for inserts. Operation "U" updates every column except the optional ones, and the fixture sets AmortizacionConAjuste to "N", so passing false is right here too. Existing calls to Bien keep their meaning.

The new units test uses four assets, each of which separates the tracks in one way. Asset 100 is depreciated by units in both, with 100 and 95 in C against 80 and 30 in I. Asset 200 uses method U in C and L in I, while 300 is the reverse. Asset 400 has 10 of 100 units used in C but 60 of 60 in I, so it has no life left there. Listing for "I" must give 100 and 300, in number order, and listing for "C" must give three rows: 100, 200 and 400. A query that took the method or the life from the wrong track would change one of those results.

Saving needs the same treatment. The test stores 7 for asset 100 and 2.5 for asset 300 under "I". It then expects UNIDAMORTI of asset 100 to be 7 and its UNIDAMORTC to be still 0, so a write to the wrong column fails twice. Listing again for "I" must return 2.5 for the second row, which also shows that periodo is read from the track that was saved and that a fraction survives.

The purge has a related gap. DepuraBajasAF is documented to go by the book disposal date, and to include a date that is not after the limit. Asset 600 has its only disposal date, 2007-05-31, in the I track, so it must stay. If the purge looked at FECHABAJAI, asset 600 would disappear from the expected list.

Asset 700 is disposed of on 2007-12-31, the cut-off day itself, and must go. A strict comparison would leave it in BIENES, and the list of remaining numbers would contain one entry too many. I also give it a repair, because the expected list for REPARACIONES holds only 400 and 9900, and a leftover repair of 700 would break that check. Only the BIENES expectation has to change, with 600 placed between 501 and 9900 because the numbers are read in order.

I leave one combination out: an asset already depreciated in one track but not in the other. The helper does not touch FECHAAMORTI, and every asset in the new units test has no depreciation date in either track. The new cases follow the documented behaviour of the routines, so they should pass without any change to the program. They run on each database product in use, because they belong to the same parameterised suite.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(CreaFaltantes(cn()));
         Sesion().Parametros.AmortizacionConAjuste = QStringLiteral("N");
     }
+    // Changes the I track alone of an asset that Bien inserted; the C track keeps its values.
+    void PistaImpositiva(const QString& numero, const char* metodo, double vida, double transcurridas,
+                         Fecha baja = 0) {
+        std::optional<RegistroBien> r = LeeBien(numero, cn());
+        ASSERT_TRUE(r.has_value());
+        r->Operacion = QStringLiteral("U");
+        r->METODOAMI = QLatin1String(metodo);
+        r->UNIDVIDAUTILI = vida;
+        r->UNIDTRANSCI = transcurridas;
+        r->FECHABAJAI = baja;
+        Recordset rs;
+        ASSERT_TRUE(ProcesaBien(rs, *r, false, cn()));
+    }
     // Both tracks, C and I, get the same method, life, used units and depreciation date. A zero
     // disposal date leaves the asset not disposed of.
     void Bien(const QString& numero, Fecha baja = 0, const char* metodo = "L", double vida = 100,
@@ -105,6 +118,11 @@
     // Stored numbers with LIKE wildcards match only themselves.
     Bien(QStringLiteral("0010020000_%00"), F(2007, 5, 31));
     Bien(QStringLiteral("00100200009900"));
+    // The C disposal date decides, the cut-off day 2007-12-31 included; the I date does not.
+    Bien(QStringLiteral("00100200000600"));
+    PistaImpositiva(QStringLiteral("00100200000600"), "L", 100, 0, F(2007, 5, 31)); // stays
+    Bien(QStringLiteral("00100200000700"), F(2007, 12, 31));                        // goes
+    Reparacion(QStringLiteral("00100200000700"), F(2007, 3, 10));
     Reparacion(QStringLiteral("00100200000300"), F(2007, 1, 10));
     Reparacion(QStringLiteral("00100200000301"), F(2007, 2, 10));
     Reparacion(QStringLiteral("00100200000400"), F(2007, 2, 10));
@@ -113,7 +131,8 @@
     EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
     EXPECT_EQ(Numeros(QStringLiteral("BIENES"), QStringLiteral("NUMERO")),
               (QStringList{QStringLiteral("00100200000400"), QStringLiteral("00100200000500"),
-                           QStringLiteral("00100200000501"), QStringLiteral("00100200009900")}));
+                           QStringLiteral("00100200000501"), QStringLiteral("00100200000600"),
+                           QStringLiteral("00100200009900")}));
     EXPECT_EQ(Numeros(QStringLiteral("REPARACIONES"), QStringLiteral("BIEN")),
               (QStringList{QStringLiteral("00100200000400"), QStringLiteral("00100200009900")}));
 }
@@ -164,5 +183,31 @@
     EXPECT_EQ(BienesPorUnidades({}, {}, QStringLiteral("C"), cn())[1].periodo, 12.5);
 }
 
+// Each track is listed and saved on its own values. Track I lists 100, with its own life and used
+// units, and 300; track C lists 100, 200 and 400.
+TEST_P(BajasYUnidades, UnidadesDelPeriodoEnLaPistaImpositiva) {
+    Bien(QStringLiteral("00100200000100"), 0, "U", 100, 95);
+    PistaImpositiva(QStringLiteral("00100200000100"), "U", 80, 30);
+    Bien(QStringLiteral("00100200000200"), 0, "U", 100, 10);
+    PistaImpositiva(QStringLiteral("00100200000200"), "L", 80, 30); // by units in C alone
+    Bien(QStringLiteral("00100200000300"), 0, "L", 100, 10);
+    PistaImpositiva(QStringLiteral("00100200000300"), "U", 60, 20); // by units in I alone
+    Bien(QStringLiteral("00100200000400"), 0, "U", 100, 10);
+    PistaImpositiva(QStringLiteral("00100200000400"), "U", 60, 60); // life used up in I
+    std::vector<FilaUnidades> filas = BienesPorUnidades({}, {}, QStringLiteral("I"), cn());
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].numero, QStringLiteral("00100200000100"));
+    EXPECT_EQ(filas[0].vida, 80);
+    EXPECT_EQ(filas[0].transcurridas, 30);
+    EXPECT_EQ(filas[1].numero, QStringLiteral("00100200000300"));
+    EXPECT_EQ(BienesPorUnidades({}, {}, QStringLiteral("C"), cn()).size(), 3u);
+    filas[0].periodo = 7;
+    filas[1].periodo = 2.5;
+    ASSERT_TRUE(GrabaUnidades(filas, QStringLiteral("I"), cn()));
+    EXPECT_EQ(LeeBien(QStringLiteral("00100200000100"), cn())->UNIDAMORTI, 7);
+    EXPECT_EQ(LeeBien(QStringLiteral("00100200000100"), cn())->UNIDAMORTC, 0); // the other track
+    EXPECT_EQ(BienesPorUnidades({}, {}, QStringLiteral("I"), cn())[1].periodo, 2.5);
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(BajasYUnidades);
 } // namespace
